Once the notification icon has been added, a single refusal by the shell can lose it. If the shell rejects a tooltip change or a balloon, for example because Explorer has restarted and no longer has the icon, the failure goes unnoticed and the balloon text is lost. If adding the icon again is refused, later tooltip changes are dropped and the icon is not deleted on removal. An icon that was added once should come back with the next tooltip change or balloon the shell accepts, the balloon should still appear, and removal should still delete the icon.

The weakness is in how NotificationIcon treats a FALSE from the shell after the icon has been added. show_run and show_balloon both end in a bare shell_(NIM_MODIFY, &data) whose result is thrown away. NIM_MODIFY only works on an icon the shell currently has, so after an Explorer restart it returns FALSE, and the same can happen when the taskbar is too busy to answer in time. In either case the method returns as if the change had been made.

For the balloon this matters most. The listening controller calls show_balloon with its message when the window is not in front, so the balloon is the way the user learns about the result. If that one NIM_MODIFY is refused, the text is gone, because nothing in show_balloon tries again.

add() has a related problem. It assigns added_ from the result of NIM_ADD or, failing that, NIM_MODIFY. On the first call that is right. On a later call, made because the taskbar was created again, a refusal overwrites a true added_ with false. From then on show_run returns at its guard, and so does remove(), so one bad moment during an Explorer restart costs the user the icon until add() is called again. If the icon did survive, remove() does not send NIM_DELETE for it either.

So there are two things to put right. A refused change has to lead to the icon being placed again, and a refused placement must not make the object forget that it had an icon. Either one alone is incomplete: if add() still cleared added_, a recovery attempt that failed once would switch off all later attempts.

For the recovery I call add() itself rather than sending a plain NIM_ADD from show_run and show_balloon. An icon that is put up anew needs its callback message, its image, its tooltip and NOTIFYICON_VERSION_4, and add() already supplies all of them. It also copes with the case where the icon was there all along and the shell was merely slow, because a refused NIM_ADD is followed by a NIM_MODIFY with the full data. I move those shell calls into place_icon, so that add() is left with the decision about added_, and a small modify_icon turns the BOOL into a bool for the three places that need it.

In add() the result of this attempt and the state of the object become separate values. placed is what the shell said now and is what add() returns, so a caller still gets false when the shell refuses. added_ becomes added_ || placed, which means it can only go from false to true there. Going back to false is left to remove().

show_run and show_balloon differ slightly after a refusal. In show_run, run_ already holds the new value when add() runs, so the tooltip that add() fills in is the right one and no further NIM_MODIFY is needed. In show_balloon the text sits only in the local data, which add() knows nothing about, so the same NIM_MODIFY is sent once more, provided add() succeeds. I prefer that to passing the balloon along with NIM_ADD, because the version is set only after the icon is placed and the balloon should come after that.

Take an icon that was added and that the shell has since lost, and a call to show_balloon with "done". Today the shell receives one NIM_MODIFY, answers FALSE, and that is the end of it. With the new code it receives NIM_MODIFY, which gives FALSE, then NIM_ADD, which gives TRUE, then NIM_SETVERSION, and finally NIM_MODIFY again with "done", which now gives TRUE. The user gets both the icon and the message.

For the second fault, take an added icon and a repeated add() in which NIM_ADD and NIM_MODIFY both give FALSE. Today added_ becomes false, a following show_run(RunKind::listening) sends nothing, and remove() sends nothing. With the new code add() still returns false, but added_ stays true. The following show_run sends NIM_MODIFY, which is refused, and then NIM_ADD with the listening tooltip. If the shell accepts that, the icon is back, and remove() later sends NIM_DELETE.

I keep the early return while added_ is false, and do not turn it into an attempt to add the icon. An object without a window or a shell function must stay silent, and after remove() a late tooltip change must not put an icon back for a window that is going away. With added_ now meaning that the icon was added and has not been removed, the guard expresses exactly that. The price is that remove() may send NIM_DELETE for an icon the shell no longer has, which merely returns FALSE and does no harm.

There is no loop and no waiting, since these calls probably run on the window's thread. A refused tooltip change costs at most two more attempts to place the icon plus the version call, and a refused balloon costs one NIM_MODIFY beyond that. One edge remains acceptable: if the shell timed out but handled the first balloon request after all, the same text may be sent to it twice. Showing a result twice is better than not showing it.

A test should use a recorder that can be told to forget the icon or to refuse messages. It should pin down the order NIM_MODIFY, NIM_ADD, NIM_SETVERSION, NIM_MODIFY for a balloon after the icon is lost, and check that the last message carries the text. It should check that show_run brings the icon back with the new tooltip, and that after a refused second add() the method returns false while remove() still sends NIM_DELETE. When the shell accepts everything, the sequence of messages has to be the same as today, with one NIM_MODIFY per change, and an icon that was never added must still send nothing from show_run.

@@ -33,6 +33,24 @@
 void copy_fixed(wchar_t (&target)[N], const wchar_t (&text)[M]) {
   static_assert(M <= N);
   std::copy_n(text, M, target);
+}
+
+// Whether the shell changed the icon as the data says. It refuses when it no longer has
+// the icon (Explorer restarted) or is too busy to answer in time.
+bool modify_icon(const ShellNotifyIcon& shell, NOTIFYICONDATAW& data) {
+  return shell(NIM_MODIFY, &data) != FALSE;
+}
+
+// Puts the icon up with everything the data holds and asks for version 4 behaviour.
+// False when the shell takes it neither as a new icon nor as the one already there.
+bool place_icon(const ShellNotifyIcon& shell, NOTIFYICONDATAW& data) {
+  // TaskbarCreated also comes when the icon survived (a change of the display's DPI, for
+  // one): then the icon is already there and is brought up to date instead. The same goes
+  // for an icon whose last change the shell was merely too slow to confirm.
+  if (shell(NIM_ADD, &data) == FALSE && !modify_icon(shell, data)) return false;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  shell(NIM_SETVERSION, &data);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +92,11 @@
   data.uCallbackMessage = WM_NOTIFICATION_ICON;
   data.hIcon = icon_;
   fill_tip(data);
-  // TaskbarCreated also comes when the icon survived (a change of the display's DPI, for
-  // one): then the icon is already there and is brought up to date instead.
-  added_ = shell_(NIM_ADD, &data) != FALSE || shell_(NIM_MODIFY, &data) != FALSE;
-  if (!added_) return false;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  shell_(NIM_SETVERSION, &data);
-  return true;
+  const bool placed = place_icon(shell_, data);
+  // An icon added before is not given up when the shell refuses it this time: the next
+  // change tries to put it up again, and remove() still takes it down.
+  added_ = added_ || placed;
+  return placed;
 }
 
 void NotificationIcon::show_run(RunKind run) {
@@ -88,7 +104,10 @@
   if (!added_) return;
   NOTIFYICONDATAW data = identity();
   fill_tip(data);
-  shell_(NIM_MODIFY, &data);
+  if (modify_icon(shell_, data)) return;
+  // The shell has probably lost the icon. run_ is already the new one, so add() brings
+  // its tooltip along.
+  add();
 }
 
 void NotificationIcon::show_balloon(std::string_view text) {
@@ -100,11 +119,16 @@
   // The program's own icon beside the text.
   data.dwInfoFlags = NIIF_USER;
   data.hBalloonIcon = icon_;
-  shell_(NIM_MODIFY, &data);
+  if (modify_icon(shell_, data)) return;
+  // The shell has probably lost the icon. add() knows nothing of the balloon, so the
+  // text is sent once more when the icon is back.
+  if (add()) modify_icon(shell_, data);
 }
 
 void NotificationIcon::remove() {
   if (!added_) return;
+  // Sent even if the shell refused the icon last time: it may still be there, and
+  // deleting one that is gone does no harm.
   added_ = false;
   NOTIFYICONDATAW data = identity();
   shell_(NIM_DELETE, &data);
